QueuePopMessage reads the end time of a play last, after it has filled the record and waited for whatever that needs, including the builder's duration. A slow builder therefore stretches the reported play and can lift a play of two seconds over the limit, so that it is recorded. A play that is too short is also worked out in full and then thrown away. The end time should be the moment the call arrives, and a play of two seconds or less should be dropped before its record is gathered. Longer plays should keep the same record contents otherwise.

QueuePopMessage does its work in the wrong order. It allocates a PopMessage, fills in the file, the scene or single media, the length and the host texts, and after that sets endTime from TimeNow(). Only then does it subtract startTime and decide whether the play is worth a record. The decision needs nothing but two times, yet it comes last.

The first consequence is accuracy. The record says when a play ended, and the play is over when the caller asks for the record, not when the function has finished collecting texts. Between those two moments the single-media branch calls GetDuration on the builder. The builder's operations work under its source list lock, so this call probably waits whenever another thread is busy with that list. Any such wait is counted as time on screen.

An example shows the effect. Take a single media with a start time of 100, a call that arrives at 102, and a builder that keeps GetDuration waiting for one second. Under the present lines endTime becomes 103, played is 3, the test played > 2 holds, and the record is queued. With the end time read on entry, endTime is 102, played is 2, and the play is dropped as the two-second rule intends.

The second consequence is wasted work. With a start of 100 and a call at 101, the present code allocates the message, asks the builder for the published id, name and duration, and copies the texts, only to destroy it all when played turns out to be 1. In the new order the same call reads the clock and the start time, prints the debug line with 1 and returns before make_unique is reached. A looping media with short plays gets there often, and the callers are the scene change and the media sync's own steps, where waiting for the builder is least welcome.

So I split the function into two stages: first decide, then gather. The first stage takes endTime from TimeNow() as its very first statement, finds the start time, compares, and leaves early. The second stage runs only for plays that will be queued. It stores the two times that were already used for the decision, so the record and the decision cannot disagree.

The start time comes from one of two places, and the choice has to be made before the record exists. I put the test that source, scene and screen are all non-null into a bool, ofScene, and use it both for picking the start time and for picking the branch that fills the record. Repeating the three-part condition would work, but the two copies could drift apart, and then a record would carry the start of one kind of media and the description of the other.

For the single media, the id and the start time are now read under one holding of m_singleLock, so that both belong to the same media. That has to survive the move. I read both in the first stage, still under one lock, and keep the id in singleId for the later duration lookup. Reading only the start time early and the id later would be less code in the first stage, but another media could be set in between, and the record would then mix the two.

Reading the clock before taking m_singleLock opens one small case. Another thread may set a new single media while this call waits for the lock, and its start can then be later than endTime. The difference is zero or negative, which is not above 2, so the play is dropped. A media that has only just started is too short for a record in the present order as well, so this is the right answer. A wall clock that was set back gives a negative difference too and is handled the same way.

I considered the smaller step of moving just the endTime line to the top and leaving the comparison at the bottom. That would cure the stretched end time, but a short play would still wait for the builder and still allocate a message for nothing. Once the end time is known on entry there is no reason to hold the decision back, so I do both together.

The length of the media itself is a separate matter from the play time, and it is what clutters the two filling branches. I move it into two small functions in an unnamed namespace, one for a scene's source and one for the single media in the builder. Then the second stage assigns lengthMs once per branch. The rules stay as they are: a video uses its clip end minus its clip start, or 0 when the end lies before the start; an image uses its duration; other types give 0. For the single media, a builder duration of 50,000,000 still gives 5000 ms, and a failed call or a duration of zero still gives 0.

The limit itself becomes a named constant, kShortPlaySeconds, with the value 2. The comparison turns around, because the early exit asks whether played is at most the limit. A start of 100 and a call at 102 give no record, and a call at 103 gives one, just as the present comment describes. The debug text and the number it prints keep their form, so anyone who watches the output sees the same line for a dropped play.

What a caller can notice is therefore narrow. The end time is the time of the call, and a play near the limit is no longer pushed over it by a wait inside the function. The signature stays, and passing three null pointers still selects the single media. When there is no builder, a long enough single play is still queued with a length of 0, because the builder is consulted only behind its null check.

A test should use SetTimeSource to fix the clock and pin the boundary on both sides: with a start of 100, a time of 102 queues nothing and 103 queues one record whose end time is 103. The same pair is worth having for a scene source and for the single media, since the start time comes from different places. A time source that moves on with each reading would also show that the clock is read once and that the stored end time is the one the decision used. The wait itself is harder to test, because it needs a builder that is kept busy from another thread, and I would leave that to the ordering in the code.

@@ -31,19 +31,69 @@
 
 // ---- Proof of play ----
 
+namespace {
+
+// A play of at most this many whole seconds leaves no record.
+constexpr int64_t kShortPlaySeconds = 2;
+
+// The length in ms of a scene's media.
+uint32_t PopSourceLengthMs(const TlRtMediaSource& source) {
+  switch (source.GetType()) {
+    case MST_VIDEO:
+      // A clip end before its start gives 0, since the unsigned subtraction would wrap to a huge
+      // length.
+      return source.GetClipEnd() >= source.GetClipStart() ? source.GetClipEnd() - source.GetClipStart() : 0;
+    case MST_IMAGE:
+      return source.GetDuration();
+    default:
+      return 0;
+  }
+}
+
+// The length in ms of the single media the builder holds under id.
+uint32_t PopSingleLengthMs(graphsmith::MediaBuilder& builder, uint32_t id) {
+  LONGLONG d = 0;
+  // The builder counts in units of 100 ns: 50,000,000 / 10,000 gives 5000 ms. A failed call or a
+  // duration of zero gives 0.
+  if (builder.GetDuration(id, &d) < 0 || d <= 0) return 0;
+  return static_cast<uint32_t>(d / 10000);
+}
+
+}  // namespace
+
 void MediaSync::QueuePopMessage(TlRtMediaSource* source, TlRtScene* scene, TlRtScreen* screen) {
-  // The record is built in full here and handed to the queue only at the end, so a play that turns
-  // out too short is dropped with the unique_ptr.
+  // The play ends with this call. The clock is read before anything here can wait for a lock, so
+  // that no such wait counts as time on screen.
+  const int64_t endTime = TimeNow();
+  const bool ofScene = source != nullptr && scene != nullptr && screen != nullptr;
+  uint32_t singleId = 0;
+  int64_t startTime = 0;
+  if (ofScene) {
+    startTime = source->GetMediaStartTime();
+  } else {
+    // Id and start time are read under one lock, so that they belong to the same single media.
+    std::lock_guard<std::mutex> g(m_singleLock);
+    singleId = m_nSingleId;
+    startTime = m_nSingleStart;
+  }
+  // Whole seconds are compared: a start of 100 and an end of 102 give 2 and no record, an end of
+  // 103 gives one. A play too short is dropped before any of its record is gathered.
+  const int64_t played = endTime - startTime;
+  if (played <= kShortPlaySeconds) {
+    plat::DebugPrintf("Stop writing POP Msg..  Total play time is only ( %d )Seconds !! \n", static_cast<int>(played));
+    return;
+  }
   auto m = std::make_unique<PopMessage>();
+  m->startTime = startTime;
+  m->endTime = endTime;
   TlRtContent* content = m_pContent.load();
   graphsmith::MediaBuilder* b = m_pBuilder.load();
   uint32_t lengthMs = 0;
   // With source, scene and screen all given, the record describes a scene's media. If one of them
   // is null, it describes the single media file published to the builder instead.
-  if (source != nullptr && scene != nullptr && screen != nullptr) {
+  if (ofScene) {
     source->GetFileID(m->fileId);
     source->GetFilename(m->fileName);
-    m->startTime = source->GetMediaStartTime();
     m->sceneIndex = scene->GetIndex();
     m->mediaContentsId = screen->GetMediaContentsID();
     m->syncGroup = screen->GetSyncGroupID();
@@ -52,27 +102,12 @@
     m->monitors = content != nullptr && content->GetContentType() == RT_CONTENT_PLAYLIST
                       ? content->GetNoOfMonitors()
                       : scene->GetSyncGroupIdCount(screen->GetSyncGroupID());
-    // A clip end before its start gives 0, since the unsigned subtraction would wrap to a huge
-    // length. Types other than video and image keep 0 as well.
-    if (source->GetType() == MST_VIDEO)
-      lengthMs = source->GetClipEnd() >= source->GetClipStart() ? source->GetClipEnd() - source->GetClipStart() : 0;
-    else if (source->GetType() == MST_IMAGE)
-      lengthMs = source->GetDuration();
+    lengthMs = PopSourceLengthMs(*source);
   } else {
-    uint32_t id;
-    {
-      // Id and start time are read under one lock, so that they belong to the same single media.
-      std::lock_guard<std::mutex> g(m_singleLock);
-      id = m_nSingleId;
-      m->startTime = m_nSingleStart;
-    }
     if (b != nullptr) {
       m->fileId = b->GetPublishedMediaFileID();
       m->fileName = b->GetPublishedMediaFileName();
-      LONGLONG d = 0;
-      // The builder counts in units of 100 ns: 50,000,000 / 10,000 gives 5000 ms. A failed call or
-      // a duration of zero leaves the length at 0.
-      if (b->GetDuration(id, &d) >= 0 && d > 0) lengthMs = static_cast<uint32_t>(d / 10000);
+      lengthMs = PopSingleLengthMs(*b, singleId);
     }
     m->sceneIndex = 0;
     m->mediaContentsId = 0;
@@ -92,15 +127,7 @@
     m->macText = m_mac;
     m->localAddress = m_ip;
   }
-  m->endTime = TimeNow();
-  int64_t played = m->endTime - m->startTime;
-  // Whole seconds are compared: a start of 100 and an end of 102 give 2 and no record, an end of
-  // 103 gives one.
-  if (played > 2) {
-    m_pPop->PushPopMessage(std::move(m));
-  } else {
-    plat::DebugPrintf("Stop writing POP Msg..  Total play time is only ( %d )Seconds !! \n", static_cast<int>(played));
-  }
+  m_pPop->PushPopMessage(std::move(m));
 }
 
 bool MediaSync::SendPopNotice(TlRtMediaSource* source) {
